A child window opened under a sheet is meant to fill the space from the sheet's bottom edge to the bottom of the main window. Today it loses that place in several situations. With no sheet above it, it ignores every resize of the main window. When the sheet's frame moves, changes height or goes away, the child overlaps it or leaves a gap. A resize also forces the normal geometry on a minimized or maximized child. The child should keep its place in these cases. It should be left alone while it or its sheet is minimized or maximized, and return to its place on restore.

The placement itself is sound, but it is not repeated often enough. showBelow calls placeBelow once and then installs a Follower on the viewport. That filter is the only thing that places the child again, and it reacts to a single event type, QEvent::Resize, on a single object, the viewport. The rectangle depends on two inputs, the client area and the sheet's frame, and only the first is watched.

The clearest defect is in the filter's condition. It requires both m_child and m_above to be non-null before it calls placeBelow. The comment there explains this as protection after either widget is destroyed, but it also covers a child that never had a sheet. areaBelow explicitly supports that situation: without a frame in the client area, top is 0 and the child gets the whole area. listRif and rifTree both fall back on formBeneath, which gives nullptr when nothing was loaded earlier, so showBelow can be called without a sheet.

Concretely, take an 800 by 600 viewport and no sheet. The first placement gives the child's frame the rectangle 0, 0, 800, 600. If the viewport grows to 1000 by 700, the present condition is false because m_above is null, so the frame stays at 800 by 600. With the test on m_above gone, the same resize reaches placeBelow and the frame becomes 1000 by 700.

The second defect concerns the sheet's frame. Suppose that frame ends at y 119 in the same 800 by 600 viewport, so the child starts at 120 with a height of 480. If the frame then grows until it ends at y 199, nothing happens today, and the two windows overlap by 80 pixels until the viewport next changes size. Once the Follower also watches the sheet's frame, the child moves to y 200 with a height of 400. A sheet disabled by its child does not necessarily have a disabled frame, so the user can probably still drag it by its title bar.

The third defect is the window state. The filter never asks whether the child's frame is minimized or maximized. A resize therefore applies the rectangle below the sheet to a maximized frame, which then no longer starts at the top of the client area, or stretches a minimized frame to the full size of the free space. In both states the geometry belongs to QMdiSubWindow and QMdiArea, so the Follower should stay out of it.

The same reasoning applies to the sheet's state. If the sheet is maximized, its bottom edge is the bottom of the viewport, and areaBelow yields a height of 0. Reacting to that resize would squeeze the child out of sight just because the user enlarged the sheet for a moment. I therefore skip placement while the sheet's frame is minimized or maximized. Restoring it normally changes its geometry, and the resulting Move or Resize event brings the child back below it.

Restoring the child needs its own trigger. QMdiSubWindow returns to the geometry it remembered, which is stale if the viewport or the sheet changed in the meantime. Its windowStateChanged signal is emitted after the frame has switched, so I use that rather than a filter for the state event, which would run too early. The signal can also report mere activation, so I place the child only when the old state contained the minimized or maximized flag. Otherwise, clicking a child that the user had dragged could snap it back.

The sheet can also be destroyed while the child stays open. The consistent result is the one areaBelow already gives for no sheet: the whole area. I connect to the sheet's destroyed signal with a queued connection on purpose. In current Qt versions a QPointer to a widget is cleared only in the QObject destructor, so a direct call could work with half-destroyed widgets, particularly while the main window is itself being torn down. By the time the queued call runs, m_above is null, and if the child was destroyed too, the call is dropped with the Follower.

I considered asking callers to invoke placeBelow whenever they change the sheet's size. That function is public and would work for a change made in code, but it cannot cover a frame moved by the user, and each caller would have to remember it. The Follower already exists to keep the child in place, so it is the right owner of the extra triggers. A timer that placed the child periodically would be wasteful and would fight a user who drags the child.

The test for a frame that lies in the client area stands inside areaBelow at the moment. The Follower needs exactly the same test to decide whether there is a frame worth watching, so I move it into a small helper used by both. areaBelow keeps its results: the line below the frame when the frame is a direct child of the viewport, otherwise 0. A sheet that is a window of its own gets no event filter, because its position has no bearing on the child.

I keep the state checks in the Follower and leave placeBelow as it is. An explicit call to placeBelow is a request from the caller, and its behaviour should not change here. The first placement in showBelow also stays a direct call before frame->show(), so the child still appears already below its sheet. The Follower remains parented to the child, and Qt removes its filters and connections when it is destroyed.

Recursion is not a concern. Placing the child changes only the child's frame, which the filter does not watch, so no placement triggers another one. When the sheet's frame receives both a Move and a Resize from one geometry change, the second placement computes the same rectangle. One thing still to check is a sheet that grows back while its child is closing: the child may then be squeezed briefly, which is probably harmless because it is on its way out.

A test should show a child with no sheet, resize the main window and compare the child's frame with the viewport's rectangle. Another should change the height of the sheet's frame and expect the child's top at the frame's bottom plus 1. A third should maximize or minimize the child, resize, check that the frame was not forced below the sheet, then restore it and expect the current rectangle. A last one should delete the sheet, process events, and expect the child to fill the client area.

@@ -1,8 +1,9 @@
 /*
  * Places a sheet's child window inside the main window's MDI area, filling the client viewport
  * from the bottom of the sheet's frame down to the viewport's bottom edge. showBelow adds the
- * child as a subwindow, sizes its frame through placeBelow and areaBelow, and puts a Follower on
- * the viewport that repeats that placement on each resize of the viewport. Without a main window
+ * child as a subwindow, sizes its frame through placeBelow and areaBelow, and creates a Follower
+ * that repeats that placement when the viewport is resized, when the sheet's frame moves, changes
+ * size or goes away, and when the child is restored. Without a main window
  * the child is shown as a window of its own. childUnloaded takes the child off the loaded forms
  * and enables the form beneath it again.
  */
@@ -21,28 +22,75 @@
 
 namespace {
 
-// Keeps a child below its sheet while the main window changes size.
+// The frame of a form that lies in the client area; nullptr without a form, or when the form is a
+// window of its own.
+QWidget *frameInClient(QWidget *form, const QWidget *client)
+{
+    QWidget *frame = frameOf(form);
+    return frame && frame->parentWidget() == client ? frame : nullptr;
+}
+
+// While a frame is minimized or maximized, its geometry follows from that state.
+bool isRestored(const QWidget *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// Keeps a child below its sheet while the main window or the sheet's frame changes. Without a
+// sheet the child keeps filling the whole client area.
 class Follower : public QObject
 {
 public:
-    // Parented to the child, so it is destroyed with it, and Qt then drops its filter from the
-    // viewport.
-    Follower(QWidget *child, QWidget *above) : QObject(child), m_child(child), m_above(above) {}
+    // Parented to the child, so it is destroyed with it, and Qt then drops its filters and
+    // connections.
+    Follower(QWidget *child, QWidget *above, QMdiSubWindow *frame, QWidget *client)
+        : QObject(child), m_child(child), m_above(above),
+          m_sheetFrame(frameInClient(above, client))
+    {
+        client->installEventFilter(this);
+        if (m_sheetFrame)
+            m_sheetFrame->installEventFilter(this);
+        // Queued: by then the sheet is completely gone and m_above is null, so the child gets the
+        // whole area.
+        if (above)
+            connect(above, &QObject::destroyed, this, [this] { place(); }, Qt::QueuedConnection);
+        // A restored frame returns to the geometry it had before, which may be out of date. The
+        // signal also tells of activation, which must not move the child.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates oldState) {
+                    if (oldState & (Qt::WindowMinimized | Qt::WindowMaximized))
+                        place();
+                });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The QPointer members turn null once either widget is destroyed, so later resizes do
-        // nothing.
-        if (event->type() == QEvent::Resize && m_child && m_above)
-            placeBelow(m_child, m_above);
-        // The event is never consumed: the viewport still handles its own resize.
+        // The viewport matters by its size only, the sheet's frame by its position as well.
+        const bool sheetMoved =
+            event->type() == QEvent::Move && watched == m_sheetFrame.data();
+        if (event->type() == QEvent::Resize || sheetMoved)
+            place();
+        // The event is never consumed: the watched widget still handles it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void place()
+    {
+        if (!m_child || !isRestored(frameOf(m_child)))
+            return;
+        // The sheet's frame sends a move or a resize when it is restored; the child waits for it.
+        if (m_sheetFrame && !isRestored(m_sheetFrame))
+            return;
+        // m_above may be null: the child then fills the whole client area.
+        placeBelow(m_child, m_above);
+    }
+
     QPointer<QWidget> m_child;
     QPointer<QWidget> m_above;
+    // The sheet's frame in the client area; null when the sheet has none there.
+    QPointer<QWidget> m_sheetFrame;
 };
 
 QWidget *clientArea()
@@ -80,9 +128,9 @@
     QWidget *client = clientArea();
     if (!client)
         return QRect();
-    QWidget *frame = frameOf(above);
+    const QWidget *frame = frameInClient(above, client);
     // A sheet that is not in the main window leaves the whole area free.
-    const int top = frame && frame->parentWidget() == client ? frame->geometry().bottom() + 1 : 0;
+    const int top = frame ? frame->geometry().bottom() + 1 : 0;
     // Example: a viewport 600 high with the sheet's frame ending at y 119 gives top 120 and a
     // height of 480; qMax keeps the height at 0 when the sheet reaches past the bottom.
     return QRect(0, top, client->width(), qMax(0, client->height() - top));
@@ -118,7 +166,8 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(child->windowIcon());
     placeBelow(child, above);
-    clientArea()->installEventFilter(new Follower(child, above));
+    // Owned by the child; it installs its own filters.
+    new Follower(child, above, frame, clientArea());
     frame->show();
     child->show();
     return frame;
